The screen-space checks for RectTransform only look at a 200x100 element in the middle of the view. That rectangle is symmetric about the centre, so it reads the same whether or not y is flipped between reference units and window pixels, and a missing or doubled flip would go unnoticed. We want the tests to pin the vertical direction for off-centre elements in every window shape of the table. They should also cover the existing layout cases on screen, moved elements, a changed view, and pointer containment, because clicks depend on this mapping.

The weakness is in ScreenRectFollowsTheLetterboxedView. Each case builds one element with RectDef::Centered, 200 by 100 units, and compares its screenRect() with expectedScreen. In reference units that element covers 490 to 590 vertically, and the reference area is 1080 high. There are therefore 490 units below it and 490 units above it, so measuring from the bottom or from the top gives the same number.

This matters because the two spaces run in opposite directions. Canvas documents reference units as y up with the origin at the bottom left, and window pixels as y down. The conversion must therefore turn the top edge of the reference rectangle into the y of the screen rectangle. Nothing in the present table can tell whether that happens.

The present comment shows the blind spot. For the 1080x1920 window it derives the vertical start as 656.25 + 490 * 0.5625 = 931.875, and that 490 is simply the element's lower edge with no flip applied. The proper derivation takes 1080 - 590, which is also 490, so the arithmetic comes out right without ever mentioning the direction of y.

The round trip has the same gap. The centre of the element is at (960, 540), and 540 is half of 1080, so it is a fixed point of the flip. If ToReference forgot to flip, alone or together with the forward mapping, back.y would still be 540. The check does prove that the scale and the bar offset are undone, which is worth keeping, but it says nothing about orientation.

The simplest remedy is a second element in the same loop that is not symmetric. I take the rectangle that the "top-left corner" layout case uses: anchored at {0, 1}, offset {20, -30}, size {300, 80}. In reference units it starts at (20, 970). Its top is 30 units below the top of the view, while its bottom is 970 units above the bottom, so the two readings are far apart.

The tall window shows the difference. The scale there is 0.5625 and the view starts at 656.25, so the corner element must start at x = 11.25 and y = 656.25 + 30 * 0.5625 = 673.125. Without the flip, y would be 656.25 + 970 * 0.5625 = 1201.875, and the new expectation fails by hundreds of pixels. The centred element gives 931.875 in both situations, which is why the old expectation alone cannot fail.

I keep the centred element and its checks instead of replacing them. They are correct, and they isolate scale and bars from orientation: if only the corner fails, the vertical direction is the first suspect. For the corner I also map screenCenter() back through ToReference and expect (170, 1010). The rectangle itself is pinned to absolute pixels, so this second round trip cannot pass through two mistakes that cancel each other.

The layout table in AnchorsPivotAndSizeGiveTheRect already holds several off-centre rectangles, so it is cheap to read them on screen too. A fresh canvas has a view of 1920 by 1080, where one unit is one pixel and only y differs. A small helper, InReferenceWindow, turns each expected rectangle into its pixel form as 1080 - (y + h). The rectangle {20, 970, 300, 80} becomes {20, 30, 300, 80}, for example. I prefer this to another column of numbers in that table, since the rule is one short expression, while the letterboxed table still states its pixels literally.

Both comparisons in that loop would carry the same case name, so a failure would not say which space went wrong. ExpectRect takes a plain const char* label, and building a combined string for it would be clumsy. A SCOPED_TRACE placed after the reference check adds the words "in window pixels" to the second comparison only, because it is declared after the first one has run.

Movement deserves its own test, since a sign error shows most clearly when something moves. At half size, a child that fills a centred parent with an inset of 10 covers 500 to 580 vertically, so its screen y is (1080 - 580) / 2 = 250. Moving the parent by {100, -50} has to increase that to 275. Raising the child by 30 units through its local position has to bring it back up to 260. RectTransform documents the local position as added on top in both axes, so this follows from its contract.

The same test then changes the view while the elements stay in place. With a 2400x1080 window the scale becomes 1 and the left bar is 240 wide, so the child at (970, 480) in reference units must read {1210, 520, 180, 80}. This pins that screenRect() uses the current view and does not keep one from an earlier read, which the existing loop cannot show because it makes a new scene for each window.

ContainsScreenPoint is the question that pointer input really asks, so I give it a table of points. In the wide window the corner element covers 260 to 560 by 30 to 110 pixels. I probe one pixel inside two opposite corners and one pixel outside each side. I avoid points exactly on an edge, because Rect::Contains counts edges as inside and a rounding step in the letterbox could then decide the result. Two further points must miss: (410, 1010), which an unflipped y would accept, and (100, 70), which would be accepted if the bar offset were dropped.

The other follow-up is in the comments. The opening one speaks only of y up and of comparisons through ExpectRect, so it should say that pixels have y down and that one test uses ContainsScreenPoint. All expected values are whole numbers or short binary fractions, so the tolerance of 1e-3 in ExpectRect is ample. Only expectations are involved, so engine behaviour is untouched, and a failure here would point to a real fault in the mapping.

@@ -2,7 +2,9 @@
  * Checks how anchors, pivot, position, size and local scale combine into an element's rectangle,
  * first in reference units and then in window pixels. The tests build elements under a fresh
  * UIScene, read rect() or screenRect() back and compare them through ExpectRect. The expected
- * numbers assume a 1920x1080 reference area with y up. Rectangles are read straight after a change
+ * numbers assume a 1920x1080 reference area with y up. Window pixels have y down, so a screen
+ * rectangle starts at its top edge; one test asks ContainsScreenPoint about single pixels instead
+ * of comparing rectangles. Rectangles are read straight after a change
  * with no layout call between, so the getters must reflect the current state of the element and
  * its parents.
  */
@@ -29,6 +31,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
     EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
+}
+
+// The same rectangle in window pixels when the view is exactly 1920x1080. One unit is one pixel
+// there and only y differs: it runs down, so the distance from the top to the upper edge counts.
+Rect InReferenceWindow(Rect ref) {
+    return {ref.x, 1080 - (ref.y + ref.h), ref.w, ref.h};
 }
 
 }  // namespace
@@ -71,6 +79,9 @@
         RectTransform* rt = ui::CreateElement(s.root(), "E", c.rect);
         rt->transform()->SetLocalScale(c.localScale);
         ExpectRect(rt->rect(), c.expected, c.what);
+        // A fresh canvas has a 1920x1080 view.
+        SCOPED_TRACE("in window pixels");
+        ExpectRect(rt->screenRect(), InReferenceWindow(c.expected), c.what);
     }
 }
 
@@ -104,21 +115,36 @@
     float windowW, windowH;
     Rect expectedView;
     Rect expectedScreen;  // of a 200x100 element at the centre
+    Rect expectedCorner;  // of a 300x80 element 20 right of and 30 below the view's top-left corner
 };
 
 TEST(RectTransform, ScreenRectFollowsTheLetterboxedView) {
     // The view keeps 16:9 and is centred. For 1080x1920 the scale is 1080 / 1920 = 0.5625, so the
-    // view is 607.5 high with bars of (1920 - 607.5) / 2 = 656.25. The element then starts at 860
-    // * 0.5625 = 483.75 and 656.25 + 490 * 0.5625 = 931.875.
+    // view is 607.5 high with bars of (1920 - 607.5) / 2 = 656.25. The centred element then starts
+    // at 860 * 0.5625 = 483.75 and 656.25 + 490 * 0.5625 = 931.875.
+    // It has 490 units both above and below it, so it cannot tell y up from y down. The corner
+    // element can: it has 30 units above and 970 below, and starts at 656.25 + 30 * 0.5625 =
+    // 673.125, where an unflipped y would give 656.25 + 970 * 0.5625 = 1201.875.
     const ScreenCase cases[] = {
-        {"16:9 window at reference size", 1920, 1080, {0, 0, 1920, 1080}, {860, 490, 200, 100}},
-        {"half size", 960, 540, {0, 0, 960, 540}, {430, 245, 100, 50}},
-        {"wide window: bars left and right", 2400, 1080, {240, 0, 1920, 1080}, {1100, 490, 200, 100}},
+        {"16:9 window at reference size",
+         1920,
+         1080,
+         {0, 0, 1920, 1080},
+         {860, 490, 200, 100},
+         {20, 30, 300, 80}},
+        {"half size", 960, 540, {0, 0, 960, 540}, {430, 245, 100, 50}, {10, 15, 150, 40}},
+        {"wide window: bars left and right",
+         2400,
+         1080,
+         {240, 0, 1920, 1080},
+         {1100, 490, 200, 100},
+         {260, 30, 300, 80}},
         {"tall window: bars above and below",
          1080,
          1920,
          {0, 656.25f, 1080, 607.5f},
-         {483.75f, 931.875f, 112.5f, 56.25f}},
+         {483.75f, 931.875f, 112.5f, 56.25f},
+         {11.25f, 673.125f, 168.75f, 45}},
     };
     for (const ScreenCase& c : cases) {
         UIScene s;
@@ -131,5 +157,54 @@
         Vec2 back = s.canvas->ToReference(rt->screenCenter());
         EXPECT_NEAR(back.x, 960, 1e-3f) << c.what;
         EXPECT_NEAR(back.y, 540, 1e-3f) << c.what;
+        RectTransform* corner = ui::CreateElement(s.root(), "C", RectDef::At({0, 1}, {20, -30}, {300, 80}));
+        ExpectRect(corner->screenRect(), c.expectedCorner, c.what);
+        // This centre is 20 + 150 = 170 across and 970 + 40 = 1010 up, so y must be flipped back.
+        back = s.canvas->ToReference(corner->screenCenter());
+        EXPECT_NEAR(back.x, 170, 1e-3f) << c.what;
+        EXPECT_NEAR(back.y, 1010, 1e-3f) << c.what;
     }
 }
+
+TEST(RectTransform, ScreenRectFollowsMovesAndViewChanges) {
+    UIScene s;
+    s.events->SetViewRect(Canvas::Letterbox(960, 540));
+    RectTransform* parent = ui::CreateElement(s.root(), "P", RectDef::Centered({0, 0}, {200, 100}));
+    RectTransform* fill = ui::CreateElement(parent->transform(), "F", RectDef::Fill(10));
+    // The child covers 870..1050 by 500..580, so at half size its top is at (1080 - 580) / 2 = 250.
+    ExpectRect(fill->screenRect(), {435, 250, 90, 40}, "before the move");
+    // 50 units down are 25 pixels towards larger y.
+    parent->anchoredPosition = {100, -50};
+    ExpectRect(fill->screenRect(), {485, 275, 90, 40}, "after the parent moved down");
+    // 30 units up are 15 pixels towards smaller y.
+    fill->transform()->SetLocalPosition({0, 30, 0});
+    ExpectRect(fill->screenRect(), {485, 260, 90, 40}, "raised by its local position");
+    // The child now starts at (970, 480). The wide window has scale 1 and a left bar of 240.
+    s.events->SetViewRect(Canvas::Letterbox(2400, 1080));
+    ExpectRect(fill->screenRect(), {1210, 520, 180, 80}, "after the view changed");
+}
+
+struct PointCase {
+    const char* what;
+    Vec2 point;  // window pixels, y down
+    bool inside;
+};
+
+TEST(RectTransform, ContainsScreenPointTakesWindowPixels) {
+    UIScene s;
+    s.events->SetViewRect(Canvas::Letterbox(2400, 1080));
+    RectTransform* rt = ui::CreateElement(s.root(), "E", RectDef::At({0, 1}, {20, -30}, {300, 80}));
+    // The element covers 260..560 by 30..110 pixels. The points keep one pixel away from its edges,
+    // so rounding cannot decide a case.
+    const PointCase cases[] = {
+        {"just inside the top-left corner", {261, 31}, true},
+        {"just inside the bottom-right corner", {559, 109}, true},
+        {"left of it", {259, 70}, false},
+        {"right of it", {561, 70}, false},
+        {"above it", {410, 29}, false},
+        {"below it", {410, 111}, false},
+        {"where an unflipped y would put it", {410, 1010}, false},
+        {"in the bar, where a missing offset would put it", {100, 70}, false},
+    };
+    for (const PointCase& c : cases) EXPECT_EQ(rt->ContainsScreenPoint(c.point), c.inside) << c.what;
+}
